The feedback and the invitation are both form posts, but several of their tests exercise just one of them. The redirection and time limit tests send only feedback, although the redirection comment also promises to protect the friend's address. The test for superseded posts sends only invitations, and cancelling is tried only on untouched dialogs. Nothing checks that a letter changed by the user is what gets sent, or that a feedback and an invitation failing together are both reported. Please cover both kinds in these tests and close those two gaps, without weakening any present check.

The window sends two web forms, and the tests in the FormPosts group are meant to state the rules that both follow. Several of them name a general rule in their title or comment and then try it with one form. The redirection test is the clearest example: its comment says that the feedback and the friend's address go to the service host and nowhere else, while its body triggers only actionSend_feedback with the text "my secret report".

The same imbalance shows in two more places. AServerThatNeverAnswersEndsThePostAfterTheTimeLimit posts only feedback, and OnlyTheLastPostOfAKindIsReported triggers actionInvite twice and never tries two feedbacks. The class declaration of the window has one postForm helper but separate inviteRequestId and feedbackRequestId members. So the sending is probably shared, while the decision about which box to show depends on the kind. A mistake in that second part could affect one form and leave the other working.

What stands in the way is that the facts about a kind are scattered. The refused connection test has a local table with the action, title and text of each form, the cancel test has its own list of two action names, and the invitation's dialog checks sit inside one callback. I want one table, kPostKinds, whose rows hold the action, a function that fills in the dialog, the request line and body that must result, and the failure box. The tests can then loop over it, and the refused connection test no longer needs a table of its own.

I considered copying each single-kind test for the other form. That is quick, but it repeats the long box texts and leaves the two versions free to drift apart. A parameterized GoogleTest suite would also work, but the tests around here loop over plain arrays with SCOPED_TRACE, and a small struct with a loop fits that style. Each row holds a plain function pointer, which a captureless lambda converts to, and the dialogs.answer callback accepts it directly.

The invitation needs a counterpart to answerFeedback. The new answerInvite takes over the object name, window title and size checks from the invitation test, types the address and accepts the dialog. It deliberately leaves the letter alone. The existing invitation test copies the letter out of the dialog and later compares the request with that copy, so writing the letter back would blur the fact that the prefilled text goes out untouched. That test still reads the letter first and then calls the helper.

The table's invitation row does replace the letter, with "Hi & bye". This closes a gap that the existing invitation test cannot, because it sends the letter exactly as the dialog opened with it. If the window posted the standard text again instead of the contents of lineMessage, that test would still pass. With the replaced letter and the address "friend+velora@example.org", the body must be "sender=&invitee=friend%2Bvelora@example.org&message=Hi%20%26%20bye", and a post that ignored the user's change would not match it.

For redirections, I turn the present body into a function that takes a kind and let the test call it for both rows. The loop over 301, 302, 303, 307 and 308 stays as it is, so there are ten combinations instead of five. Each combination still has its own redirecting server and its own second recorder, so a request seen in one run cannot be counted in another.

The check on the redirecting server also becomes sharper. Today it asks only that requests().size() is 1, so for the feedback "my secret report" any single request would satisfy it. Under the new lines that request must start with "POST /bugs/ HTTP/1.1" and carry "id=4&sender=&message=my%20secret%20report". The size check becomes fatal because requests[0] is read right after it, so I put the check on the other recorder before it. A followed redirection is then still reported when the count is wrong as well.

Cancelling is already tried for both actions, but the dialog is rejected as it opened. An untouched form is a weak example of something that must not be sent. The callback now runs the kind's fillIn and ignores its result, then returns QDialog::Rejected. The test still triggers the action directly and does not use post(), for the reason its comment gives: no post finishes here, and the sender is made only at the first post.

The time limit test gets a silent server and a fixture for each kind. VELORA_NET_TIMEOUT stays set to 1 around the loop, so the second kind should add roughly one more second of waiting plus the cost of a window. I also check the box's text and the "An http request is DONE: 1" line, which the refused connection test already expects for both forms. The window's httpFinished slot receives only an identifier and an error flag, so a timed-out post should be reported just like a refused one. The connected() check stays, since a refused connection would show the same box.

Two posts in flight at once need careful ordering. Both actions have to be triggered before the event loop runs, and the counter has to be connected after the first trigger, because the window makes its sender then. The present test spells this out inline, and a second test would need the same sequence. I move it into the fixture as postBoth, which takes two actions and waits until finished equals 2, followed by the same extra 100 ms.

With postBoth, the superseded case becomes a short loop. Two feedbacks to a closed port must give one box titled "Your feedback could not be sent", and two invitations must give one box with the invitation's title. The present lines check only that one box is shown for two invitations, without looking at its title. The size check is fatal now, since the title of the first box is read after it.

The opposite case deserves a test of its own. If the window kept one identifier for both kinds, an invitation started after a feedback would silence the feedback's failure, and no present test would notice. I trigger one of each against a closed port and expect two boxes, with each title occurring exactly once. I count titles and do not compare positions, because the order in which two refused connections report back is not something that the window promises.

None of this asks for a change in the window itself. The new expectations rest on the shared postForm helper, on the separate identifiers and on results that the existing tests already establish for one form or the other. The one assumption I make about the dialogs is that filling in their fields prints nothing, because the cancel test expects empty output. That very probably holds, as the dialogs seem only to collect what the user enters.

@@ -290,6 +290,20 @@
         counting = true;
     }
 
+    // Triggers both actions before the event loop runs, so neither post has ended when the second
+    // one starts; then waits for the two of them.
+    void postBoth(const char* first, const char* second) {
+        TestSupport::captureStdout([&] {
+            child<QAction>(*window, first)->trigger();
+            // Connected after the first post, which makes the sender; neither post has finished by
+            // then, so both are counted.
+            countPosts();
+            child<QAction>(*window, second)->trigger();
+            EXPECT_TRUE(GuiTest::spinUntil([&] { return finished == 2; }));
+            GuiTest::spinFor(100);
+        });
+    }
+
     // Triggers the action, then runs the event loop until the post has finished (and a little
     // longer, so a second box or request would show); what was printed.
     std::string post(const char* action) {
@@ -314,6 +328,48 @@
     child<QTextEdit>(dialog, "lineMessage")->setPlainText(text);
     return QDialog::Accepted;
 }
+
+// The same for the invitation. The letter stays as it is in the dialog; a test that wants another
+// one sets it before.
+int answerInvite(QDialog& dialog, const QString& address) {
+    EXPECT_EQ(dialog.objectName(), "Dialog");
+    EXPECT_EQ(dialog.windowTitle(), "Invite a friend!");
+    EXPECT_EQ(dialog.size(), QSize(500, 464));
+    child<QLineEdit>(dialog, "lineEmail")->setText(address);
+    return QDialog::Accepted;
+}
+
+// One of the window's two form posts: its action, a way to fill in its dialog with the request
+// that has to come of it, and the box that reports a failure.
+struct PostKind {
+    const char* action;
+    int (*fillIn)(QDialog& dialog);
+    const char* requestLine;
+    const char* body;
+    const char* failedTitle;
+    const char* failedText;
+};
+
+const PostKind kPostKinds[] = {
+    {"actionSend_feedback",
+     [](QDialog& dialog) { return answerFeedback(dialog, 3, "my secret report"); },
+     "POST /bugs/ HTTP/1.1",
+     "id=4&sender=&message=my%20secret%20report",
+     "Your feedback could not be sent",
+     "Something went wrong with sending your feedback. Check network cables, firewalls and "
+     "that sort of stuff."},
+    {"actionInvite",
+     [](QDialog& dialog) {
+         // Not the letter the dialog opens with: what the user made of it has to be sent.
+         child<QTextEdit>(dialog, "lineMessage")->setPlainText("Hi & bye");
+         return answerInvite(dialog, "friend+velora@example.org");
+     },
+     "POST /invites/ HTTP/1.1",
+     "sender=&invitee=friend%2Bvelora@example.org&message=Hi%20%26%20bye",
+     "Your invite could not be sent",
+     "Something went wrong with sending your invite. Check network cables, firewalls and "
+     "that sort of stuff."},
+};
 
 TEST(FeedbackPost, ArrivesAsAFormPostWithTheTextPercentEncoded) {
     struct Case {
@@ -374,14 +430,10 @@
     ASSERT_NE(f.server.port(), 0);
     QString letter;
     f.kit.dialogs.answer = [&](QDialog& dialog) {
-        EXPECT_EQ(dialog.objectName(), "Dialog");
-        EXPECT_EQ(dialog.windowTitle(), "Invite a friend!");
-        EXPECT_EQ(dialog.size(), QSize(500, 464));
         // The letter is read here because the dialog is at hand only inside this callback; the
         // checks after the post work on the copy.
         letter = child<QTextEdit>(dialog, "lineMessage")->toPlainText();
-        child<QLineEdit>(dialog, "lineEmail")->setText("friend+velora@example.org");
-        return QDialog::Accepted;
+        return answerInvite(dialog, "friend+velora@example.org");
     };
     std::string printed = f.post("actionInvite");
     EXPECT_TRUE(letter.startsWith("Hi,\n\n")) << letter.toStdString();
@@ -408,7 +460,7 @@
 
 // A redirection is an answer like any other: the feedback and the friend's address go to the
 // service host and nowhere else, whatever host the answer names.
-TEST(FormPosts, ARedirectionIsNotFollowed) {
+void expectRedirectionsNotFollowed(const PostKind& kind) {
     // A client that follows these would repeat the post with its body for 307 and 308, and often
     // switch to GET for the others, so every status is tried.
     for (int status : {301, 302, 303, 307, 308}) {
@@ -425,15 +477,17 @@
         // Points the window at the redirecting server; the recorder inside the fixture plays no
         // part here.
         PostFixture f(redirecting.hostAndPort());
-        f.kit.dialogs.answer = [&](QDialog& dialog) {
-            return answerFeedback(dialog, 3, "my secret report");
-        };
-        std::string printed = f.post("actionSend_feedback");
+        f.kit.dialogs.answer = kind.fillIn;
+        std::string printed = f.post(kind.action);
         // Gives a followed request time to arrive elsewhere; without the wait, an empty folder
         // would prove little.
         GuiTest::spinFor(200);
-        EXPECT_EQ(redirecting.requests().size(), 1u);
         EXPECT_TRUE(elsewhere.requests().empty()) << "the post followed the redirection";
+        std::vector<std::string> requests = redirecting.requests();
+        ASSERT_EQ(requests.size(), 1u);
+        GuiTest::Request request = GuiTest::parseRequest(requests[0]);
+        EXPECT_EQ(request.requestLine, kind.requestLine);
+        EXPECT_EQ(request.body, kind.body);
         // The redirection itself ends the post: it counts as finished once, prints 0 as a success
         // does, and raises no box.
         EXPECT_EQ(f.finished, 1);
@@ -442,16 +496,27 @@
     }
 }
 
+TEST(FormPosts, ARedirectionIsNotFollowed) {
+    for (const PostKind& kind : kPostKinds) {
+        SCOPED_TRACE(kind.action);
+        expectRedirectionsNotFollowed(kind);
+    }
+}
+
 TEST(FormPosts, CancelSendsAndPrintsNothing) {
-    for (const char* action : {"actionSend_feedback", "actionInvite"}) {
-        SCOPED_TRACE(action);
+    for (const PostKind& kind : kPostKinds) {
+        SCOPED_TRACE(kind.action);
         PostFixture f;
         ASSERT_NE(f.server.port(), 0);
-        f.kit.dialogs.answer = [](QDialog&) { return QDialog::Rejected; };
+        // Filled in before it is cancelled, so there is something that must not be sent.
+        f.kit.dialogs.answer = [&](QDialog& dialog) {
+            kind.fillIn(dialog);
+            return QDialog::Rejected;
+        };
         // post() cannot be used here, because it waits for a post to finish and looks for a sender
         // that is made only at the first post.
         std::string printed = TestSupport::captureStdout([&] {
-            child<QAction>(*f.window, action)->trigger();
+            child<QAction>(*f.window, kind.action)->trigger();
             GuiTest::spinFor(300);
         });
         // Shows that the dialog did come up, so the silence is due to the cancelling and not to an
@@ -465,35 +530,21 @@
 }
 
 TEST(FormPosts, ARefusedConnectionShowsTheBoxOfItsKindOnce) {
-    struct Case {
-        const char* action;
-        const char* title;
-        const char* text;
-    } cases[] = {
-        {"actionSend_feedback",
-         "Your feedback could not be sent",
-         "Something went wrong with sending your feedback. Check network cables, firewalls and "
-         "that sort of stuff."},
-        {"actionInvite",
-         "Your invite could not be sent",
-         "Something went wrong with sending your invite. Check network cables, firewalls and "
-         "that sort of stuff."},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.action);
+    for (const PostKind& kind : kPostKinds) {
+        SCOPED_TRACE(kind.action);
         // The port has no listener, so the connection is refused at once and the test does not
         // depend on a time limit.
         PostFixture f("127.0.0.1:" + std::to_string(NetTest::closedPort()));
         // Accepts the dialog as it opened. An invitation with an empty address is posted too,
         // which is enough to reach the connection error.
         f.kit.dialogs.answer = [](QDialog&) { return QDialog::Accepted; };
-        std::string printed = f.post(c.action);
+        std::string printed = f.post(kind.action);
         // post() runs the event loop for another 100 ms after the failure, so a second box would
         // be counted here.
         ASSERT_EQ(f.kit.boxes.shown.size(), 1u);
         EXPECT_EQ(f.kit.boxes.shown[0].kind, "warning");
-        EXPECT_EQ(f.kit.boxes.shown[0].title, c.title);
-        EXPECT_EQ(f.kit.boxes.shown[0].text, c.text);
+        EXPECT_EQ(f.kit.boxes.shown[0].title, kind.failedTitle);
+        EXPECT_EQ(f.kit.boxes.shown[0].text, kind.failedText);
         EXPECT_NE(printed.find("An http request is DONE: 1\n"), std::string::npos) << printed;
     }
 }
@@ -502,34 +553,49 @@
     // Set before the window is made. The limit has to end the post within the ten seconds that
     // post() waits.
     ScopedEnv limit("VELORA_NET_TIMEOUT", "1");
-    // Holds the connection open without an answer, so only the time limit can end the post.
-    NetTest::ScriptedServer silent("", NetTest::ScriptedServer::After::Hold);
-    PostFixture f(silent.hostAndPort());
-    f.kit.dialogs.answer = [](QDialog&) { return QDialog::Accepted; };
-    f.post("actionSend_feedback");
-    // Rules out a refused connection, which would show the same box.
-    EXPECT_TRUE(silent.connected());
-    ASSERT_EQ(f.kit.boxes.shown.size(), 1u);
-    EXPECT_EQ(f.kit.boxes.shown[0].title, "Your feedback could not be sent");
-}
-
-// Both invitations are triggered before the event loop runs, so the first cannot report its
-// failure before the second has taken its place.
+    for (const PostKind& kind : kPostKinds) {
+        SCOPED_TRACE(kind.action);
+        // Holds the connection open without an answer, so only the time limit can end the post.
+        NetTest::ScriptedServer silent("", NetTest::ScriptedServer::After::Hold);
+        PostFixture f(silent.hostAndPort());
+        f.kit.dialogs.answer = kind.fillIn;
+        std::string printed = f.post(kind.action);
+        // Rules out a refused connection, which would show the same box.
+        EXPECT_TRUE(silent.connected());
+        ASSERT_EQ(f.kit.boxes.shown.size(), 1u);
+        EXPECT_EQ(f.kit.boxes.shown[0].title, kind.failedTitle);
+        EXPECT_EQ(f.kit.boxes.shown[0].text, kind.failedText);
+        EXPECT_NE(printed.find("An http request is DONE: 1\n"), std::string::npos) << printed;
+    }
+}
+
+// Both posts are triggered before the event loop runs, so the first cannot report its failure
+// before the second has taken its place.
 TEST(FormPosts, OnlyTheLastPostOfAKindIsReported) {
-    // The first invitation's identifier is replaced by the second's before either fails.
+    for (const PostKind& kind : kPostKinds) {
+        SCOPED_TRACE(kind.action);
+        // The first post's identifier is replaced by the second's before either fails.
+        PostFixture f("127.0.0.1:" + std::to_string(NetTest::closedPort()));
+        f.kit.dialogs.answer = [](QDialog&) { return QDialog::Accepted; };
+        f.postBoth(kind.action, kind.action);
+        // Two posts failed, but only the one whose identifier is still kept raises a box.
+        ASSERT_EQ(f.kit.boxes.shown.size(), 1u);
+        EXPECT_EQ(f.kit.boxes.shown[0].title, kind.failedTitle);
+    }
+}
+
+// A post takes the place of an earlier one of its own kind only: an invitation sent after a
+// feedback must not hide that the feedback failed.
+TEST(FormPosts, PostsOfDifferentKindsAreBothReported) {
     PostFixture f("127.0.0.1:" + std::to_string(NetTest::closedPort()));
     f.kit.dialogs.answer = [](QDialog&) { return QDialog::Accepted; };
-    TestSupport::captureStdout([&] {
-        child<QAction>(*f.window, "actionInvite")->trigger();
-        // Connected after the first post, which makes the sender; neither post has finished by
-        // then, so both are counted.
-        f.countPosts();
-        child<QAction>(*f.window, "actionInvite")->trigger();
-        EXPECT_TRUE(GuiTest::spinUntil([&] { return f.finished == 2; }));
-        GuiTest::spinFor(100);
-    });
-    // Two posts failed, but only the one whose identifier is still kept raises a box.
-    EXPECT_EQ(f.kit.boxes.shown.size(), 1u);
+    f.postBoth("actionSend_feedback", "actionInvite");
+    std::vector<QString> titles = f.kit.boxes.titles();
+    EXPECT_EQ(titles.size(), 2u);
+    // Counted, not compared by position: either connection may be refused first.
+    for (const PostKind& kind : kPostKinds)
+        EXPECT_EQ(std::count(titles.begin(), titles.end(), QString(kind.failedTitle)), 1)
+            << kind.action;
 }
 
 } // namespace
